When a screen picture does not match its reference, the failure is hard to act on. It gives one share of different pixels, says nothing about where they lie, and reports a picture of the wrong size as if every pixel had changed. The path in the message also lacks the file's extension. A mismatch should say how much of the picture differs and in which area, or give both sizes when these differ. It should leave a picture that shows the different pixels and name files that exist. What counts as a match must stay the same, and the comparison itself should be tested without an X server.

The comparison today is `differentShare`, which walks two images and returns one double. It knows the position of each different pixel while it loops, but it only increments a counter. By the time `expectLooksLike` receives the result, the positions are gone. The failure message can therefore contain the picture's name, the share that `EXPECT_LE` prints, and a path, but nothing about where to look.

The size check has a similar weakness. When the sizes differ, `differentShare` returns 1.0, which is also the result for two pictures of equal size in which every pixel differs. A failed grab that yields a null image, a changed screen size and a completely repainted window all give the same number. Whoever reads the failure has to open both files to learn which case it is.

There is also a plain mistake in the message. The shown picture is saved under a name that ends in ".png", but the text streamed after `EXPECT_LE` builds the path again without that extension. For `main_100` the file is `tallyloom-main_100.png` in the temporary directory, while the message names `tallyloom-main_100`. The result of `save` is ignored as well, so the message names a picture even if none was written.

I want the comparison to return what it finds instead of a bare number. A small struct, `Difference`, holds both sizes, the share, the smallest rectangle that contains the different pixels, and a marked copy of the shown picture. One pass over the pixels can fill all of this. The caller then needs no second loop that could disagree with the first about which pixels count.

The rule for a different pixel stays exactly as it is: a pixel counts when its red, green or blue channel differs by more than `kChannelTolerance`, which is 32. I move this condition into a predicate, `differs`, so that the loop reads clearly. The limit `kDifferentShare` stays at 0.005, and the check is still `EXPECT_LE` on the share. The same pictures pass and fail as before, and only the explanation of a failure changes.

For the marked picture I considered painting red on an untouched copy of the shown one. A red pixel could then be confused with red that the window itself draws. Instead, I turn the matching pixels into light grey, from 170 for black to 255 for white, and paint the different ones pure red. The windows stay recognisable, and red can only mean a difference. A picture with both versions side by side would be larger and would still leave the reader to search for the change.

The area is a `QRect` that is united with a 1x1 rectangle for each different pixel. Uniting with a null `QRect` gives the other rectangle, so the first different pixel needs no special case, and a picture without differences keeps a null area. One rectangle is coarse when two distant corners change, because it then spans the space between them. The marked picture covers that case, so I see no need to group the pixels into several regions.

Take a 20x10 white picture in which the pixels at (3, 2) and (12, 7) have turned black. Today `differentShare` gives 2 / 200 = 0.01, which is above 0.005, and the message says only that the picture differs. With the change the share is still 0.01, but the description reads "differs in 1.00% of its pixels, all within 10x6 at (3, 2)". The width is 10 because columns 3 to 12 are both included, and the height is 6 for rows 2 to 7.

For the size case, take a shown picture of 4x3 and an expected one of 4x5. The present result is 1.0 and nothing more. The share stays 1.0, so the check fails as it does now, but the description becomes "is 4x3 instead of 4x5". I leave the marked picture null here, because pixels at equal coordinates need not belong together once the sizes differ. A null grab would be described as 0x0, which points straight at the grabbing step.

Saving goes through one helper, `keep`, which builds the path once, writes the picture and returns the piece of the message that names the file. With a single path there is no second spelling to get wrong. If the picture is null or `save` fails, the helper returns an empty string, so the message never promises a file that was not written. The description of the difference appears in the message either way.

Old files need some care. If an earlier failure left a marked picture and the next failure is a size mismatch, the old marked file would still lie beside the new shown picture and mislead the reader. So `keep` removes the file of that name before it tries to write. It is called only after a mismatch, so a passing comparison still touches nothing in the temporary directory. Pictures from an earlier failure therefore remain after a later pass, as they do today.

The comparison has no tests of its own at present, although the picture checks rest on it. Synthetic images make such tests cheap, and `QImage` needs no display. I write them as plain `TEST` cases outside the `Screens` fixture, so they also run where Xvfb, openbox or xdotool is missing. The comment at the top of the file has to say so, because it describes when the tests are skipped. It should also mention the pictures that a mismatch leaves behind.

The tests should pin down three things. The first is the tolerance boundary on each channel: a grey of 100 against 132 gives a share of 0, while 133 gives 1 when the whole picture is filled with it. The second is the position, using the two black pixels from the example, together with the marked colours and the exact description. The third is the size mismatch, with its share of 1, its null marked picture and its text.

The new code needs little else. `QRect` and `QSize` become members of the struct, so their headers should be included directly. `QFile` gets its own include too, now that the helper calls `QFile::remove`. The branch that writes new reference pictures returns before the comparison, so it is unaffected, and the calls to `expectLooksLike` keep their two arguments. The additional cost is one image of the screen's size per comparison, which is small beside starting the program and grabbing the screen.

@@ -4,12 +4,18 @@
 // openbox or xdotool is missing or the program is not built.
 // TALLYLOOM_UPDATE_SCREENS=1 writes new reference pictures: for a deliberate
 // change of the windows' look only.
+// A picture that differs is left in the temporary directory, with a copy that
+// shows the different pixels in red. The tests of the comparison itself need
+// none of these programs and always run.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,18 +45,59 @@
 constexpr int kChannelTolerance = 32;
 constexpr double kDifferentShare = 0.005;
 
-double differentShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// The colour of the different pixels in a marked picture; the others are gray.
+constexpr QRgb kMark = 0xffff0000;
+
+bool differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
+         std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+         std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
+struct Difference {
+  QSize shown, expected;
+  double share = 1.0;  // of the pixels; stays 1 when the sizes differ
+  QRect area;          // the smallest one around the different pixels
+  QImage marked;       // null when the sizes differ
+};
+
+Difference difference(const QImage& shown, const QImage& expected) {
+  Difference found;
+  found.shown = shown.size();
+  found.expected = expected.size();
+  if (found.shown != found.expected) return found;
+  found.marked = QImage(shown.size(), QImage::Format_RGB32);
   long long different = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-          std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y);
+      if (differs(p, expected.pixel(x, y))) {
         ++different;
-    }
-  return double(different) / (double(a.width()) * a.height());
+        found.area |= QRect(x, y, 1, 1);
+        found.marked.setPixel(x, y, kMark);
+      } else {
+        const int faded = 170 + qGray(p) / 3;
+        found.marked.setPixel(x, y, qRgb(faded, faded, faded));
+      }
+    }
+  found.share = double(different) / (double(shown.width()) * shown.height());
+  return found;
+}
+
+// The words after the picture's name in a failure message.
+QString describe(const Difference& found) {
+  if (found.shown != found.expected)
+    return QString("is %1x%2 instead of %3x%4")
+        .arg(found.shown.width())
+        .arg(found.shown.height())
+        .arg(found.expected.width())
+        .arg(found.expected.height());
+  return QString("differs in %1% of its pixels, all within %2x%3 at (%4, %5)")
+      .arg(QString::number(found.share * 100, 'f', 2))
+      .arg(found.area.width())
+      .arg(found.area.height())
+      .arg(found.area.x())
+      .arg(found.area.y());
 }
 
 class Screens : public testing::Test {
@@ -113,6 +160,14 @@
     child.waitForFinished(15000);
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
+  // Leaves the picture in the temporary directory; returns the words that name
+  // its file in the failure message, none when there is no file.
+  static QString keep(const QImage& picture, const QString& name, const QString& what) {
+    const QString file = QDir::temp().filePath("tallyloom-" + name + ".png");
+    QFile::remove(file);  // one of an earlier failure would mislead
+    if (picture.isNull() || !picture.save(file, "PNG")) return QString();
+    return "; " + what + " in " + file;
+  }
   void expectLooksLike(const QImage& shown, const QString& name) {
     const QString reference = TALLYLOOM_SOURCE_DIR "/tests/gui/screens/reference/" + name + ".png";
     if (qEnvironmentVariableIsSet("TALLYLOOM_UPDATE_SCREENS")) {
@@ -121,10 +176,13 @@
     }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-    const double share = differentShare(shown, expected.convertToFormat(QImage::Format_RGB32));
-    if (share > kDifferentShare) shown.save(QDir::temp().filePath("tallyloom-" + name + ".png"));
-    EXPECT_LE(share, kDifferentShare) << name.toStdString() << " differs; shown picture in "
-                                      << QDir::temp().filePath("tallyloom-" + name).toStdString();
+    const Difference found = difference(shown, expected.convertToFormat(QImage::Format_RGB32));
+    QString kept;
+    if (found.share > kDifferentShare)
+      kept = keep(shown, name, "shown picture") +
+             keep(found.marked, name + "-marked", "different pixels");
+    EXPECT_LE(found.share, kDifferentShare)
+        << name.toStdString() << " " << describe(found).toStdString() << kept.toStdString();
   }
   // Clicks the window's point given in pixels at 1x.
   void click(const QString& id, QPointF at, double scale) {
@@ -137,6 +195,42 @@
   QString display;
   QProcessEnvironment env;
 };
+
+QImage plain(int width, int height, QRgb color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(PictureComparison, CountsAChannelOnlyBeyondTheTolerance) {
+  const QImage expected = plain(10, 10, qRgb(100, 100, 100));
+  for (const QRgb within : {qRgb(132, 100, 100), qRgb(100, 132, 100), qRgb(100, 100, 132)})
+    EXPECT_EQ(difference(plain(10, 10, within), expected).share, 0.0);
+  for (const QRgb beyond : {qRgb(133, 100, 100), qRgb(100, 133, 100), qRgb(100, 100, 133)})
+    EXPECT_EQ(difference(plain(10, 10, beyond), expected).share, 1.0);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const QImage expected = plain(20, 10, qRgb(255, 255, 255));
+  QImage shown = expected;
+  shown.setPixel(3, 2, qRgb(0, 0, 0));
+  shown.setPixel(12, 7, qRgb(0, 0, 0));
+  const Difference found = difference(shown, expected);
+  EXPECT_DOUBLE_EQ(found.share, 0.01);
+  EXPECT_EQ(found.marked.pixel(3, 2), kMark);
+  EXPECT_EQ(found.marked.pixel(12, 7), kMark);
+  EXPECT_EQ(found.marked.pixel(4, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(describe(found).toStdString(),
+            "differs in 1.00% of its pixels, all within 10x6 at (3, 2)");
+}
+
+TEST(PictureComparison, TellsBothSizesWhenTheyDiffer) {
+  const QRgb white = qRgb(255, 255, 255);
+  const Difference found = difference(plain(4, 3, white), plain(4, 5, white));
+  EXPECT_EQ(found.share, 1.0);
+  EXPECT_TRUE(found.marked.isNull());
+  EXPECT_EQ(describe(found).toStdString(), "is 4x3 instead of 4x5");
+}
 
 TEST_F(Screens, MainWindowOptionsAndPreviewAtOneAndOneAndAHalf) {
   for (const double scale : {1.0, 1.5}) {
